The text in a TStringGrid can only be read at the size the layout gives it. Someone with weak eyesight, or showing a table on a projector, cannot enlarge it, and nobody can shrink it to see more rows at once. While the grid has the focus, Ctrl with plus (or equals) and Ctrl with minus should zoom it, and Ctrl+0 should return it to its designed size. Ctrl with the wheel over the cells should zoom too, instead of scrolling. Rows and columns should follow the text, dragged column widths should keep their proportion, and a grid fitted to its rows should stay fitted.

The grid's measures are pixel constants: kDefaultColWidth is 64, kDefaultRowHeight is 24 and kCellPadding is 12. The text itself is drawn in whatever font the widget has. Nothing in keyPressEvent lets the user change that size: it takes the Copy key sequence and hands every other key to QTableView. A reader who needs larger digits therefore has no means inside the grid, and neither does one who wants more rows on the screen.

Changing the font alone would not be enough. sizeHintForColumn measures with fontMetrics(), so a hint computed after a font change would be right for wide texts, but its lower bound and its padding would stay at 64 and 12. The row height does not depend on the font at all, so larger glyphs would be cramped in rows meant for smaller ones. A zoom has to move the font, the row height, the column widths and the padding together, which is why I want one function, ZoomTo, to own the whole step.

The zoom needs state for each grid: the present percentage and the font before any zoom. The class declaration lives in the header, and I want to leave that alone, since the feature adds nothing that calling code has to use. The toolkit already reads ColCount, RowCount and FixedCols from a grid as dynamic properties, so I keep the zoom state in dynamic properties too. Free functions in the unnamed namespace can do the work, because everything they need from the grid is public. A grid without the property counts as 100 percent.

The zoom levels form a short ascending table: 50, 75, 100, 125, 150, 200 and 300. I prefer this to multiplying the current size by a factor, because repeated multiplication accumulates rounding and zooming in and then out would not return to the same place. Each level is computed from the font remembered at 100 percent, never from the font of the previous level. NextZoom returns the neighbouring level, and at either end of the table it returns the level it was given, so ZoomTo then does nothing.

The remembered font is taken whenever a zoom starts from 100 percent, not in the constructor. The layout probably assigns the font after construction, so a copy made there would be the wrong one. If the program gives the grid another font while it is unzoomed, the next zoom also starts from that font. A QFont is specified either in points or in pixels, and pixelSize() is -1 for one given in points, so ZoomedFont scales whichever of the two is in use.

For the keys I considered QKeySequence::ZoomIn and ZoomOut, as Copy is matched by its standard sequence. QKeyEvent::matches takes Shift into account, however, and on many keyboards plus is typed with Shift, while users often press the equals key without it. I therefore compare key() directly, require Ctrl, and ignore the Shift and keypad modifiers. That accepts plus from both parts of the keyboard, and also layouts where the digit 0 needs Shift. With Alt or Meta held as well, the key still goes to QTableView.

I do not add context-menu actions for this. They would need new user-visible texts, and those need entries in the translation files, which is a separate piece of work. The keys and the wheel gesture are the ones browsers and editors already use, so they can stand without a menu.

The wheel cannot be handled in keyPressEvent, and overriding wheelEvent would require a declaration in the header. A small QObject, WheelZoom, is installed as an event filter on the viewport, which is where wheel events over the cells arrive. It is a child of the grid, so it is deleted with it. It consumes wheel events only when Ctrl is the sole modifier, and all others reach the view unchanged. Its work runs under Application->Dispatch, like the key handler, since this is another call from Qt into our code.

A mouse wheel usually reports 120 units per notch, but a touchpad sends many small deltas. Treating each event as a whole step would make the zoom leap from one end of the table to the other. WheelZoom adds the deltas up and takes a step for every 120 units, keeping the remainder. Three events of 40 thus make one step together, and one event of 240 makes two steps with a single call of ZoomTo.

Column widths need the most care, because the user may have dragged some of them. Refitting every column would discard that. Instead I record for each column the width that fits it before the zoom, which is the larger of sizeHintForColumn and the header's sectionSizeHint, as resizeColumnToContents uses it. After the font has changed, I multiply the present width by the new fitting width and divide by the old one. A column that was fitted gets exactly the new fitting width, and a dragged one keeps its proportion apart from integer rounding.

Take a column of short texts whose hint is the lower bound of 64, with a header that asks for no more. Today that hint stays 64, and Ctrl with plus changes nothing. Under the new code, two presses lead from 100 through 125 to 150 percent, where the lower bound is 96, the padding 18 and the requested row height 36. If the texts still fit within the bound, a fitted column becomes 96 wide, and one dragged to 128 becomes 192. At 100 percent the bound and the padding come out as 64 and 12, so an unzoomed grid measures just as it does now.

FitHeightToRows fixes the widget's height for grids of a few rows, and after a zoom that height would be wrong. I record the height it sets, and ZoomTo calls it again only while maximumHeight() still equals that record. A grid that was never fitted, or has been given another maximum height since, is left alone. The function reads the horizontal header's height, which follows the font only once the view has laid itself out, so ZoomTo calls doItemsLayout() first. Changing the formula in FitHeightToRows instead could alter heights that windows get today.

The cost for a long table lies in the vertical header: setDefaultSectionSize visits every row and signals each one whose size changes. Qt keeps a record of every row anyway, so this is linear work per zoom step and forms no cell texts. Since it is the default section size that changes, rows shown later at the same zoom should get the scaled height as well. I expect the delay to be acceptable for a million rows, but that still has to be checked on a real table.

A test can send key events to a grid and compare font size, row height and column widths. It should pin down that Ctrl with plus and then Ctrl+0 restores the point size and the fitted widths, that the levels stop at 50 and 300, and that a dragged column keeps its proportion. For the wheel, it should check that three deltas of 40 with Ctrl make a single step and that a wheel event without Ctrl leaves the font as it is. A grid on which FitHeightToRows was called should be taller after zooming in, and one that never had it called should keep its maximum height.

@@ -6,9 +6,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "calc/csv.h"
 #include "calc/numtext.h"
@@ -24,6 +30,127 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 constexpr int kCellPadding = 12;  // room around a text
+
+// The sizes above are those at 100 %. Ctrl with plus, minus or the wheel goes
+// through these percentages, Ctrl+0 back to 100.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+
+// What a grid remembers of its zoom, as dynamic properties.
+constexpr char kZoomPercent[] = "ZoomPercent";    // none before the first zoom
+constexpr char kUnzoomedFont[] = "UnzoomedFont";  // its font at 100 %
+constexpr char kFittedHeight[] = "FittedHeight";  // what FitHeightToRows set last
+
+int ZoomPercent(const QObject& grid)
+{
+    const QVariant percent = grid.property(kZoomPercent);
+    return percent.isValid() ? percent.toInt() : 100;
+}
+
+int Zoomed(const QObject& grid, int pixels)
+{
+    return pixels * ZoomPercent(grid) / 100;
+}
+
+// The next larger (direction 1) or smaller (-1) zoom; at the end, the same.
+int NextZoom(int percent, int direction)
+{
+    if (direction > 0) {
+        const int* larger = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+        return larger == std::end(kZooms) ? percent : *larger;
+    }
+    const int* same = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+    return same == std::begin(kZooms) ? percent : *std::prev(same);
+}
+
+// A font has its size either in pixels or in points.
+QFont ZoomedFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The width resizeColumnToContents gives.
+int FittingWidth(const TStringGrid& grid, int col)
+{
+    return std::max(grid.sizeHintForColumn(col), grid.horizontalHeader()->sectionSizeHint(col));
+}
+
+// A fitted column fits again; one the user dragged keeps its proportion.
+void ZoomTo(TStringGrid& grid, int percent)
+{
+    const int before = ZoomPercent(grid);
+    if (percent == before)
+        return;
+    if (before == 100)
+        grid.setProperty(kUnzoomedFont, grid.font());
+    const int cols = grid.model()->columnCount();
+    std::vector<int> fitted;
+    for (int col = 0; col < cols; ++col)
+        fitted.push_back(FittingWidth(grid, col));
+    grid.setProperty(kZoomPercent, percent);
+    grid.setFont(ZoomedFont(grid.property(kUnzoomedFont).value<QFont>(), percent));
+    grid.verticalHeader()->setDefaultSectionSize(Zoomed(grid, kDefaultRowHeight));
+    for (int col = 0; col < cols; ++col)
+        grid.setColumnWidth(col, grid.columnWidth(col) * FittingWidth(grid, col) / fitted[col]);
+    grid.doItemsLayout();  // the header takes its new height now
+    if (grid.property(kFittedHeight).toInt() == grid.maximumHeight())
+        grid.FitHeightToRows();
+}
+
+// The zoom a key asks for. Shift does not matter: some keyboards need it for
+// plus, some for the digits.
+std::optional<int> ZoomAsked(const QKeyEvent& event, int percent)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return NextZoom(percent, 1);
+    case Qt::Key_Minus:
+        return NextZoom(percent, -1);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a grid's viewport: Ctrl with the wheel zooms instead of scrolling.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TStringGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier)
+            return false;
+        event->accept();
+        Application->Dispatch([&] { Turn(wheel->angleDelta().y()); });
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        constexpr int kNotch = 120;
+        turned_ += delta;
+        const int direction = turned_ > 0 ? 1 : -1;
+        int percent = ZoomPercent(grid_);
+        for (; std::abs(turned_) >= kNotch; turned_ -= direction * kNotch)
+            percent = NextZoom(percent, direction);
+        ZoomTo(grid_, percent);
+    }
+
+    TStringGrid& grid_;
+    int turned_ = 0;  // less than a notch: a touchpad turns in small parts
+};
 
 }  // namespace
 
@@ -43,6 +170,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     setTabKeyNavigation(false);  // Tab leaves the grid, in the window's tab order
+    viewport()->installEventFilter(new WheelZoom(*this));
     model_.SetOnRefreshed([this] {
         FitColumns();
         DescribeRows();
@@ -139,6 +267,9 @@
         if (event->matches(QKeySequence::Copy)) {
             event->accept();
             CopySelection();
+        } else if (const std::optional<int> zoom = ZoomAsked(*event, ZoomPercent(*this))) {
+            event->accept();
+            ZoomTo(*this, *zoom);
         } else {
             QTableView::keyPressEvent(event);
         }
@@ -199,7 +330,8 @@
         widest = std::max(widest, cells.horizontalAdvance(FromUtf8(text)));
     widest += cells.horizontalAdvance('0');
     const int header = horizontalHeader()->fontMetrics().horizontalAdvance(FromUtf8(model_.Cell(col, 0)));
-    return std::max({kDefaultColWidth, widest + kCellPadding, header + kCellPadding});
+    const int padding = Zoomed(*this, kCellPadding);
+    return std::max({Zoomed(*this, kDefaultColWidth), widest + padding, header + padding});
 }
 
 void TStringGrid::FitHeightToRows()
@@ -210,6 +342,7 @@
     if (horizontalScrollBar()->isVisible())
         height += horizontalScrollBar()->height();
     setFixedHeight(height);
+    setProperty(kFittedHeight, height);  // a zoom fits it again
 }
 
 void TStringGrid::FitColumns()
